InjectedInput loses the order of a key's events between two frames. If a test releases a held key and presses it again before the next frame, it sees neither event, and one frame later the key comes up although the press came last. A press that follows a stray release, a press and release, or a tap is dropped the same way. A key whose last queued event is a press should stay held. A held key that is released and then pressed or tapped again should report both up and down in the coming frame. Press followed by release must keep behaving as it does today.

press, release and tap each append the name to their own vector: pending_down_, pending_up_ and pending_tap_. Order survives inside one vector but not between them. When begin_frame finds the same name in pending_up_ and pending_down_, it cannot tell whether the release came before or after the press. It always assumes press first, puts the name into release_next_, and so postpones the release to the following frame.

That assumption is right for a key that goes down and up between two frames, which the comment in the loop describes. It is wrong for the opposite order. Take "A" held from an earlier frame, then release("A") and press("A"). Today the pending_up_ loop sees "A" in pending_down_ and only adds it to release_next_. The pending_down_ loop then skips "A" because it is still in held_. The first frame therefore has "A" in held_ but in neither up_ nor down_. The second frame has it in up_ and no longer in held_, so the test ends with a released key after asking for a pressed one.

The key does not even have to be held beforehand. With "A" up, release("A") should do nothing, as the existing comment says, but a press("A") after it makes the same comparison succeed. The press is then undone a frame later by a release that should have had no effect. The sequence press, release, press also ends released, and so does tap followed by press, because tap always leads to release_next_.

The obvious repair is one queue of events with their kind, but that needs a new member in the class, and the header stays as it is. The three vectors are enough if the order is settled when an event is queued, since at that moment whatever is already pending for the same key came earlier. begin_frame can then handle releases first, presses second and taps last, without comparing the queues.

For release, the question is whether a press or tap of that key is already waiting. If so, the pair is exactly a tap: down in the coming frame and up in the one after. I record it with add_once in pending_tap_, and otherwise the name goes into pending_up_ as before. pending_up_ then holds only releases that precede any waiting press of the key, so begin_frame can apply them straight away to keys in held_ and ignore the rest.

I leave the name in pending_down_ when a release turns the press into a tap. Moving it out would be tidier, but taps are handled after presses, so pressing "A", pressing "B" and releasing "A" would change keys_down() from "A", "B" to "B", "A". With the entry kept, the press loop gives the down event in its usual position. The tap loop finds the key in held_ and only schedules the release.

For press, the interesting case is a waiting entry in pending_tap_, because it means the key has been released since its previous press. That release now belongs before the new press, so I take the name out of pending_tap_ and put it into pending_up_ before queuing the press. If the key was held from an earlier frame, it shows up and down together and stays held. If it was not, the release finds nothing to do, and the frame shows one down event with the key still held. The short release in between is then not reported, which seems acceptable for a bounce that starts and ends inside one frame gap.

With the new rules, the first example gives "A" in up_, down_ and held_ in the first frame, and only in held_ in the second. For press, release, press on a key that is up, the first frame has "A" in down_ and held_, as today. The second frame now keeps it in held_ and has no up event, where today it reports the key up. Having up_ and down_ both set is nothing new for readers, since a key tapped on every frame already does that. A release followed by a tap on a held key gives up and down at once, then up again in the next frame.

tap itself needs no change: a tap after a release lands in pending_tap_ and is handled after pending_up_, and a tap after a press still gives one down and a later up. Tapping a held key still gives no down event. The header describes a press and a release queued for the same frame as down, then up in the frame after, and I read that as the press coming first, which still holds. The comment about comparing the pending queues becomes false, so it has to go, and the comment at the top of the file should say that order counts.

Tests should pin both orders on a held key and on one that is up, checking get_key, get_key_down and get_key_up over two frames. Press, release, press and tap, press deserve cases that end with the key held, and then a later release that brings it up. A check on keys_down() with two keys, one of them released before the frame, would guard the reporting order. Most callers probably just tap a key and advance, and for them nothing changes.

@@ -2,6 +2,9 @@
  * Input for tests: presses, releases, taps and mouse buttons are queued, and begin_frame turns the
  * queues into the state the getters read. down_, up_ and mouse_down_ last one frame, while held_
  * carries over until a release. Axes and controller names skip the queue and apply at once.
+ *
+ * The order in which the events of one key arrive counts. press and release settle it while
+ * queuing, so that begin_frame can handle all releases, then all presses, then all taps.
  */
 #include <algorithm>
 
@@ -25,9 +28,21 @@
 }  // namespace
 
 void InjectedInput::press(std::string name) {
+    if (contains(pending_tap_, name)) {
+        // Released since its last queued press: that release comes before this press, and the key
+        // stays held afterwards.
+        remove(pending_tap_, name);
+        add_once(pending_up_, name);
+    }
     pending_down_.push_back(std::move(name));
 }
 void InjectedInput::release(std::string name) {
+    if (contains(pending_down_, name) || contains(pending_tap_, name)) {
+        // Pressed and released between two frames is a tap: the press must still be seen. Its
+        // entry in pending_down_ stays, which keeps the order of keys_down().
+        add_once(pending_tap_, name);
+        return;
+    }
     pending_up_.push_back(std::move(name));
 }
 void InjectedInput::tap(std::string name) {
@@ -63,20 +78,17 @@
     }
     release_next_.clear();
 
-    // Runs before the pending queues are cleared, as it has to compare them. Press and release "a"
-    // between two frames: the first frame has it in down_ and held_, the next in up_ only.
+    // Only releases of keys held since an earlier frame matter here; one that followed a queued
+    // press is in pending_tap_ instead. Release and press a held "a" between two frames: the frame
+    // has it in up_, down_ and held_, and it stays held.
     // Releasing a key that is not held does nothing.
     for (const auto& name : pending_up_) {
-        if (contains(pending_down_, name) || contains(pending_tap_, name)) {
-            // Pressed and released between two frames: the press must still be seen.
-            add_once(release_next_, name);
-        } else if (contains(held_, name)) {
-            remove(held_, name);
-            add_once(up_, name);
-        }
+        if (!contains(held_, name)) continue;
+        remove(held_, name);
+        add_once(up_, name);
     }
     for (const auto& name : pending_down_) {
-        // Pressing a held key gives no second down event.
+        // Pressing a held key gives no second down event, unless it was released just above.
         if (contains(held_, name)) continue;
         held_.push_back(name);
         add_once(down_, name);
@@ -86,6 +98,8 @@
             held_.push_back(name);
             add_once(down_, name);
         }
+        // Press and release "a" between two frames: the loop above has put it in down_ and held_,
+        // and the next frame has it in up_ only.
         // Tapping a key that is already held gives no down event but still releases it next frame.
         // A key tapped again each frame shows in both up_ and down_, since last frame's release is
         // handled first.
